The FileTags test builds its data by hand. It passes a hand-counted length for the value with a NUL inside, and it copies the listed tags one by one into string pairs before comparing them. Make both read as plain content, with the same bytes and order still checked.

The FileTags test needs two pieces of data that are awkward to state today. The value with an embedded NUL is built as a std::string from "A\0B" and the number 3, so the length lives apart from the text that it measures. The listing of f.Tags is declared as an empty vector of string pairs, filled by a loop with emplace_back, and then compared with an expected vector whose long type is spelled out a second time inside EXPECT_EQ. The interesting part, the six entries in order, comes last and is wrapped in extra parentheses.

For the NUL value, the standard s literal suffix takes the length from the literal itself. Today "A\0B" with 3 gives three bytes: A, NUL and B. If someone extends the literal to "A\0BC" and forgets the number, the C is dropped without any complaint. With the suffix, "A\0B"s is the same three bytes, and the longer literal gives four. I keep nul as a const std::string, because the tree takes it as an ordinary string value.

For the listing, fileTags already names its element type, entry, and its iterators are random access, so a vector can be constructed directly from begin() and end(). Keeping the loop and adding only a type alias would remove the repeated type but not the copying by hand. An entry is a pair of string_view, and comparing views compares content, so the check is as strict as before. For the tag 0020000D, the loop makes two owning strings, the second holding the bytes FF FE. The new vector holds views of those same bytes, and they still have to equal "\xff\xfe".

Lifetime is the point to watch with views. The listed ones point into f.Tags, which belongs to the local scan, and the expected one for 00091001 points into nul, so both outlive the comparison. The expectation must still pin down all six entries in byte order, including the two empty values and the NUL. Building the vector from the iterator pair also relies on the distance between begin() and end(), which the range-for does not need.

@@ -311,8 +311,9 @@
 // One file's tags are one block of text: in tag order whatever order the tree gave, values kept
 // byte for byte (empty, NUL inside, not UTF-8), a null value read as empty, the last of a repeat kept.
 TEST(FileTags, OrderLookupAndBytes) {
-  // The explicit length keeps the NUL and the byte after it, which a plain literal would cut off.
-  const std::string nul("A\0B", 3);
+  // The s suffix keeps the NUL and the byte after it, which a plain literal would cut off.
+  using namespace std::string_literals;
+  const std::string nul = "A\0B"s;
   // Tags go in out of order, with an empty value, a null value, a NUL inside a value and non-UTF-8
   // bytes, to check ordering and byte-for-byte values.
   Tree tree = Tree::object();
@@ -326,16 +327,15 @@
   ASSERT_EQ(decodeModel(Tree{{"files", {{{"tags", tree}}}}}, scan), std::nullopt);
   const workspaceFile& f = scan.Files.at(0);
 
-  std::vector<std::pair<std::string, std::string>> listed;
   // Iteration follows the byte order of the tag text, so 0020000D comes before 7FE00010 because
   // '0' sorts below '7'.
-  for (const auto [tag, value] : f.Tags) listed.emplace_back(tag, value);
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"00080060", ""},
-                                                                      {"00091001", nul},
-                                                                      {"00100010", "DOE^J"},
-                                                                      {"00100020", ""},
-                                                                      {"0020000D", "\xff\xfe"},
-                                                                      {"7FE00010", "[OW · 8 bytes]"}}));
+  const std::vector<fileTags::entry> want = {{"00080060", ""},
+                                             {"00091001", nul},
+                                             {"00100010", "DOE^J"},
+                                             {"00100020", ""},
+                                             {"0020000D", "\xff\xfe"},
+                                             {"7FE00010", "[OW · 8 bytes]"}};
+  EXPECT_EQ(std::vector<fileTags::entry>(f.Tags.begin(), f.Tags.end()), want);
   EXPECT_EQ(f.Tags.size(), 6u);
   EXPECT_EQ(tagValue(f, "00100010"), "DOE^J");
   EXPECT_EQ(tagValue(f, "00080060"), "");  // present and empty
